The association keeper decides which check box, stored key and file type belong together purely by position in three separate lists. If the shared file-type list is reordered, ticking one box silently registers another type. If that list grows, a pass reads past the last box. Please describe each file type once in this form, so that building the boxes, loading the ticks, registering and saving all work from the same description, and have the build fail if it no longer agrees with the shared list. The dialog, the stored values and the registration order must stay as they are today.

The form handles four file types, and each type has a stored key, a check box and a FileType value. At present nothing in the code joins these three. Keys lists the key pointers, boxes() lists the check boxes, and modFileAssociations::AllFileTypes lists the types. The comment above Keys says that index i is "taken to mean the same type" in all of them, which is an assumption and not something that the compiler checks.

The loops depend on that assumption in different ways. Form_Load and Command2_Click run to Keys.size() and pair key i with box i. Timer1Tick runs to AllFileTypes.size() and pairs box i with type i. So the store and the registration agree only while three lists, one of which belongs to another module, keep the same order and the same length.

The shared list is the weak point. Start-up registers the same records as the keeper, so someone may well change AllFileTypes for reasons that have nothing to do with this dialog. Suppose it became MP3, PLF, MP1, MP2, and the user ticks only Check2, whose caption names MP2. Command2_Click still writes "1" under MantainFileAssociationForMP2, but the next Timer1Tick finds box 1 ticked and registers AllFileTypes[1], which is then PLF. The dialog and the store both say MP2, while the desktop gets PLF.

Growth is worse. With a fifth entry in AllFileTypes, the loop in Timer1Tick reaches i = 4 and evaluates boxes()[4] on an array of four pointers. That is undefined behaviour on a timer, and it most likely ends in a crash some seconds after start-up. Nothing in the build warns about it, because std::array's operator[] does not have to check its index.

The remedy is to give each type one row that holds everything that differs between the types: the FileType, the key, the member that holds the box, the box's object name, the label in its caption and its top. I call the row KeptType and the table KeptTypes. The loops then go over rows, and a key can no longer be separated from its box or its type by a change of order somewhere else.

For the box I store a pointer to member, such as &FrmTQSA::Check1. The check boxes are public members and probably used by name from elsewhere, tests included, so they have to stay and keep their names. A pointer to member lets the constructor assign them through the row, and the other functions read them the same way with this->*kept.box. It also keeps the table free of any particular form instance, so it can be a constexpr object at file scope.

I considered keeping the three lists and only adding a comparison of their sizes. That would catch a fifth type but not a reordering, and the key-to-box pairing would still rest on position. Looping over AllFileTypes and searching for the matching row at run time would also work, but then a missing row would need some run-time answer, and in a hidden timer there is no good one. Failing the build is better, because whoever adds a type also has to decide on its key, caption and place.

So rowsMatchFileTypes compares the table with AllFileTypes, first by size and then entry by entry, and a static_assert requires it to be true. I compare the order as well as the membership, because Timer1Tick now follows the rows where it used to follow the shared list. The order of registration is documented as MP3, MP2, MP1, PLF, and the check keeps both sequences the same. The table can be constexpr because it holds only enum values, numbers and the addresses of objects, literals and members; the QString keys themselves need not be constants.

The constructor needs some care. Today it creates three boxes, then US_3DWidthLine1, then Check4, so the line lies above Check3 and below Check4. The stacking matters a little because of the geometry. Check3 starts at 1080 twips and is 255 high, so it ends at 1335, while the line starts at 1320. The line ends at 1575, while Check4 starts at 1560. Each overlap is 15 twips, which is one pixel row.

If the loop creates all four boxes and the line comes afterwards, the line would lie above Check4. Creating the line first would put it below Check3 instead. I therefore create it after the loop and call stackUnder(Check4), which moves it directly beneath that box and leaves it above Check3, exactly the present sequence of children. The boxes are still created in the order Check1 to Check4, so the tab order between them does not change either.

With the lists as they stand, the results are the same. Take a store with "0" under MantainFileAssociationForMP2 and no value under the other three keys. Form_Load asks flagIs with default 1 and test 1, so Check2 is unticked and the others are ticked, both now and afterwards. The next pass registers MP3, MP1 and PLF in that order and refreshes once. Command2_Click writes "1", "0", "1", "1" under the same four keys in the same order and then hides the form. With the reordered list from above, the present code builds and registers the wrong type, while the new code stops at the static_assert.

The loop that turns bold off can stay as it is. It goes over boxes() but treats every box alike, so no pairing by index is involved, and it runs after all four members have been assigned. The comments on Keys and on makeBox have to change, since the positional rule goes away and the tops move into the table. I also include array and cstddef directly, because the file now declares its own std::array at namespace scope and uses std::size_t in the check.

Tests should pin the pairing from the outside. For each type in turn, tick only its box, call Timer1Tick and expect exactly one created association with the extension for that type, then call Command2_Click and expect "1" under its key and "0" under the other three. A pass with all boxes ticked should create the four types in the order MP3, MP2, MP1, PLF, and one with none ticked should neither create nor refresh. A check of object names, captions and geometry, along with the position of US_3DWidthLine1 between Check3 and Check4 among the children of Frame1, would cover the constructor.

@@ -5,6 +5,9 @@
  * interval later, already sees the stored ticks. Each pass reads the boxes themselves, not the
  * store, so a tick changed in the dialog takes effect at the next pass whether or not Save is
  * pressed.
+ *
+ * The table KeptTypes has one row per file type; building the boxes, loading, a pass and saving all
+ * go through its rows, so a type's key, box and registration cannot drift apart.
  */
 #include "shell/FrmTQSA.h"
 
@@ -22,22 +25,52 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Index i of this table, of boxes() and of the file-type list are taken to mean the same type;
-// Form_Load and Command2_Click pair key i with box i.
-const std::array<const QString*, 4> Keys = {&keys::MantainFileAssociationForMP3, &keys::MantainFileAssociationForMP2,
-                               &keys::MantainFileAssociationForMP1, &keys::MantainFileAssociationForPLF};
+using modFileAssociations::FileType;
 
-// Every box sits 240 twips in from the group's left edge and is 4215 wide and 255 high; only top
-// differs, and the callers step it by 360 from 360, with the divider line taking the gap before
-// the fourth box.
-QCheckBox* makeBox(QWidget* parent, const QString& name, const char* type, double top)
+// Everything that differs between the file types of the dialog.
+struct KeptType {
+    FileType type;
+    const QString* key;         // in section "FileAssociations"
+    QCheckBox* FrmTQSA::*box;   // the member that holds the type's box
+    const char* boxName;        // the box's object name
+    const char* label;          // the type as the caption names it
+    double top;                 // within the group, in twips
+};
+
+// The tops step by 360 from 360, with the divider line taking the gap before the fourth box.
+constexpr std::array<KeptType, 4> KeptTypes = {{
+    {FileType::MP3, &keys::MantainFileAssociationForMP3, &FrmTQSA::Check1, "Check1", "MP3", 360},
+    {FileType::MP2, &keys::MantainFileAssociationForMP2, &FrmTQSA::Check2, "Check2", "MP2", 720},
+    {FileType::MP1, &keys::MantainFileAssociationForMP1, &FrmTQSA::Check3, "Check3", "MP1", 1080},
+    {FileType::PLF, &keys::MantainFileAssociationForPLF, &FrmTQSA::Check4, "Check4", "PLF", 1560},
+}};
+
+// Whether the rows are the program's file types, all of them and in the same order.
+constexpr bool rowsMatchFileTypes()
 {
-    auto* box = new QCheckBox(QStringLiteral("Maintain File Association For \"%1\" Files...").arg(QLatin1String(type)),
-                              parent);
-    box->setObjectName(name);
-    box->setGeometry(rt::twipsRect(240, top, 4215, 255));
+    if (KeptTypes.size() != modFileAssociations::AllFileTypes.size())
+        return false;
+    for (std::size_t i = 0; i < KeptTypes.size(); ++i) {
+        if (KeptTypes[i].type != modFileAssociations::AllFileTypes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchFileTypes(), "KeptTypes needs one row per entry of AllFileTypes, in the same order");
+
+// Every box sits 240 twips in from the group's left edge and is 4215 wide and 255 high; the rest
+// comes from the type's row.
+QCheckBox* makeBox(QWidget* parent, const KeptType& kept)
+{
+    auto* box = new QCheckBox(
+        QStringLiteral("Maintain File Association For \"%1\" Files...").arg(QLatin1String(kept.label)), parent);
+    box->setObjectName(QString::fromLatin1(kept.boxName));
+    box->setGeometry(rt::twipsRect(240, kept.top, 4215, 255));
     return box;
 }
 
@@ -56,13 +89,13 @@
     QFont bold = Frame1->font();
     bold.setBold(true);
     Frame1->setFont(bold);
-    Check1 = makeBox(Frame1, QStringLiteral("Check1"), "MP3", 360);
-    Check2 = makeBox(Frame1, QStringLiteral("Check2"), "MP2", 720);
-    Check3 = makeBox(Frame1, QStringLiteral("Check3"), "MP1", 1080);
+    for (const KeptType& kept : KeptTypes)
+        this->*kept.box = makeBox(Frame1, kept);
     US_3DWidthLine1 = new US_3DWidthLine(Frame1);
     US_3DWidthLine1->setObjectName(QStringLiteral("US_3DWidthLine1"));
     US_3DWidthLine1->setGeometry(rt::twipsRect(120, 1320, 4455, 255));
-    Check4 = makeBox(Frame1, QStringLiteral("Check4"), "PLF", 1560);
+    // The line shares a pixel row with the box on either side: it lies over Check3, under Check4.
+    US_3DWidthLine1->stackUnder(Check4);
     // The boxes take the group's bold font as its children, so each gets a copy with bold turned
     // off, which leaves only the group title bold.
     for (QCheckBox* box : boxes()) {
@@ -94,18 +127,17 @@
 
 void FrmTQSA::Form_Load()
 {
-    for (std::size_t i = 0; i < Keys.size(); ++i)
-        boxes()[i]->setChecked(shell::flagIs(keys::FileAssociations, *Keys[i], 1, 1));
+    for (const KeptType& kept : KeptTypes)
+        (this->*kept.box)->setChecked(shell::flagIs(keys::FileAssociations, *kept.key, 1, 1));
 }
 
 void FrmTQSA::Timer1Tick()
 {
     bool any = false;
-    for (std::size_t i = 0; i < modFileAssociations::AllFileTypes.size(); ++i) {
-        if (!boxes()[i]->isChecked())
+    for (const KeptType& kept : KeptTypes) {
+        if (!(this->*kept.box)->isChecked())
             continue;  // an unticked type is left as it is, never removed
-        modFileAssociations::Create_File_Association(
-            modFileAssociations::Tonequill_File_Association(modFileAssociations::AllFileTypes[i]));
+        modFileAssociations::Create_File_Association(modFileAssociations::Tonequill_File_Association(kept.type));
         any = true;
     }
     // The desktop rebuilds its databases only when this pass changed something.
@@ -116,7 +148,9 @@
 // Hiding leaves the timer running, so the keeper goes on with the ticks just saved.
 void FrmTQSA::Command2_Click()
 {
-    for (std::size_t i = 0; i < Keys.size(); ++i)
-        app::settings().set(keys::FileAssociations, *Keys[i], boxes()[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const KeptType& kept : KeptTypes) {
+        const bool ticked = (this->*kept.box)->isChecked();
+        app::settings().set(keys::FileAssociations, *kept.key, ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     hide();
 }
